GIF photos with more than 256 colours come out visibly worse than they need to. Their pixels are dithered onto a fixed colour cube that ignores what the picture contains, so a photo made mostly of similar tones uses only a few of the available colours and turns grainy. Scaling down a large GIF easily pushes it over that limit. For such pictures, the stored GIF should use a palette chosen from the picture's own colours, with the solid grain gone. Pictures with at most 256 colours must keep their exact palette as today.

EncodeGif leaves all colour reduction to Qt. It flattens the picture with Opaque, converts it to Format_RGB32 and then asks for Format_Indexed8 without naming a palette. The comment above that line states the result: an exact palette for at most 256 colours, and a dithered colour cube for anything richer. The first case is ideal, because no colour is lost. The second case is the weak one, because the cube is the same for every picture.

The rich case is more common than the format suggests. The caller picks the format from the file's extension, so a .gif file is stored as a GIF. Its source may hold only 256 colours, but EncodePhoto scales any picture above the 400-pixel bound, and bicubic interpolation mixes neighbouring pixels into new colours. An ordinary large GIF therefore probably reaches EncodeGif with far more than 256 colours and falls onto the cube, although its tones still cluster around the original ones.

A 32 by 16 picture shows the cost. Let red run from 200 to 231 across the columns, green from 100 to 115 down the rows, and let blue stay at 100. That gives 512 distinct colours, so the present conversion uses the cube. If the cube has the usual six levels per channel, 51 apart, the only red levels around this range are 204 and 255. A pixel with red 231 is then at least 24 away from any entry, and dithering can only hide this by scattering light and dark pixels.

The remedy is to fit the palette to the picture. I count the distinct colours, treat them as one box in RGB space, and keep cutting a box in two until there are 256 boxes. Each box then contributes one palette entry, which is the average of its colours weighted by the number of pixels that have them. Qt can still do the mapping, because convertToFormat has an overload that takes a colour table and sets each pixel to the nearest entry.

The choice of the next box matters most. MeasureBox finds the channel with the largest spread and multiplies that spread by the number of pixels in the box, and FitPalette always cuts the box with the highest product. Spread alone would spend many entries on a handful of stray pixels. Pixel count alone would keep choosing a large flat area even when it holds a single colour. With the product, a box of one colour has weight 0 and is never preferred over a box that still varies.

I cut at the middle of the channel's range instead of at the pixel median. A median cut needs the colours sorted along the channel and special handling when one colour holds more than half the pixels, because one side could otherwise end up empty. With the middle value, std::partition is enough. The lowest value is always at or below the middle, and the highest is always above it when the spread is at least 1, so both halves contain colours.

On the same 32 by 16 picture, the first cut is along red, where the spread is 31 against 15 for green, and the middle is 215. Later cuts alternate between red and green as the boxes shrink, until 256 boxes hold two colours each. Both colours in such a box have the same red and blue and adjacent greens. For greens 100 and 101 the average is 100.5, which is rounded to 101. Every pixel therefore ends up at most 1 away from its source in green and exact in red and blue.

For a picture of five colours nothing changes. CountColors returns five entries, which is within kGifColors, so the picture goes through the same plain conversion to Format_Indexed8 as now and gets the same table. FitPalette would also reach exact colours there if it stopped early, but its order of entries could differ from Qt's. Keeping Qt's path avoids altering the output for pictures that are already stored without loss. The boundary is inclusive: 256 colours stay exact, and 257 are fitted.

That boundary also keeps the cutting loop simple. FitPalette is called only with more than 256 distinct colours, and while there are fewer than 256 boxes, at least one of them must hold two or more colours. Such a box has a spread of at least 1 and therefore a positive weight, so the loop always has something to cut and needs no separate exit. I state this precondition in the comment, because a later caller could otherwise break it without noticing.

Dropping the dithering in the rich case is deliberate. Error diffusion helps when palette entries are far apart, but with fitted entries the error for each pixel is usually small, and diffusion would bring back grain in areas that are now smooth. The price is that a picture with very wide colour variation can show slight banding. I accept that, since repeated pixel values also suit GIF's compression better than scattered ones. Writing a separate diffusion pass here would add code for an uncertain gain.

Two details of the pixel data need care. Format_RGB32 does not define its fourth byte as colour, so CountColors forces that byte to 0xff before comparing pixels, and identical colours cannot be counted twice. The conversion can also yield a null image. A null image has no rows, so the count is empty, the plain conversion runs and returns null again, and the existing isNull check still returns an empty byte array.

The cost stays bounded because kMaxPhotoSide is 400, which means at most 160000 pixels. Sorting that many values is cheap. Measuring boxes looks only at the colours of the box being cut, and the search for the heaviest box covers at most 255 entries per step. The nearest-entry mapping compares at most 160000 colours with 256 entries, about 41 million comparisons in the worst case. That is acceptable for something done once when a photo is added.

Little else has to move. The indexed image still carries its colour table, so the code that reads colorTable and builds the GIF colour map can continue to work from it, with 256 entries in the fitted case. The opening comment of the file should mention the fitted palette, and the comment on EncodeGif must no longer say that Qt alone quantizes. std::sort, std::partition and std::max_element require <algorithm>, and std::move requires <utility>.

A test should encode the 32 by 16 picture as PhotoFormat::Gif, decode it, and require every channel to be within 1 of the source, which the cube cannot satisfy. A second case should use exactly 256 colours and expect the decoded pixels to equal the source. A third, with a picture larger than 400 pixels, would cover the scaled path, where a tolerance is the sensible check. The existing checks on EncodePhoto should still hold, since the output remains a GIF of the same dimensions.

@@ -1,7 +1,8 @@
 /*
  * Prepares a picture for storage as a photo. PhotoSize bounds it, ScaleBicubic shrinks it through
  * OpenCV when needed, and EncodePhoto passes the result to Qt's writers for BMP, PNG and JPEG or
- * to giflib for GIF. Opaque flattens transparency onto white for every format but PNG. Every
+ * to giflib for GIF. A GIF of more than 256 colours gets a palette that FitPalette derives from
+ * the picture. Opaque flattens transparency onto white for every format but PNG. Every
  * failure yields an empty byte array or a null image instead of throwing.
  */
 #include "app/database/photo_images.h"
@@ -16,7 +17,9 @@
 #include <gif_lib.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace database {
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kJpegQuality = 75;
+// The most colours a GIF palette can hold.
+constexpr size_t kGifColors = 256;
 
 // An RGBA picture scaled bicubically; a null image when it cannot be.
 QImage ScaleBicubic(const QImage& picture, const QSize& size) {
@@ -57,6 +62,101 @@
     return opaque;
 }
 
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColorCount {
+    QRgb color;
+    int pixels;
+};
+
+// A range of the distinct colours that shares one palette entry.
+struct ColorBox {
+    size_t begin;
+    size_t end;
+    int shift;      // of the channel with the largest spread: 16 red, 8 green, 0 blue
+    int middle;     // halfway between the lowest and the highest value of that channel
+    qint64 weight;  // the pixels times that spread; 0 for a single colour
+};
+
+int Channel(QRgb color, int shift) {
+    return static_cast<int>((color >> shift) & 0xff);
+}
+
+// The distinct colours of an RGB32 picture; empty for a null image.
+std::vector<ColorCount> CountColors(const QImage& picture) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The fourth byte of an RGB32 pixel is not part of its colour.
+        for (int x = 0; x < picture.width(); ++x) pixels.push_back(line[x] | 0xff000000u);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColorCount> colors;
+    for (const QRgb pixel : pixels) {
+        if (colors.empty() || colors.back().color != pixel) colors.push_back({pixel, 0});
+        ++colors.back().pixels;
+    }
+    return colors;
+}
+
+ColorBox MeasureBox(const std::vector<ColorCount>& colors, size_t begin, size_t end) {
+    ColorBox box{begin, end, 0, 0, 0};
+    qint64 pixels = 0;
+    for (size_t i = begin; i < end; ++i) pixels += colors[i].pixels;
+    int spread = 0;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, Channel(colors[i].color, shift));
+            high = std::max(high, Channel(colors[i].color, shift));
+        }
+        if (high - low <= spread) continue;
+        spread = high - low;
+        box.shift = shift;
+        box.middle = (low + high) / 2;
+    }
+    box.weight = pixels * spread;
+    return box;
+}
+
+// A palette of kGifColors entries fitted to the colours. There must be more colours than entries,
+// so that a box with at least two colours is always left to cut.
+QList<QRgb> FitPalette(std::vector<ColorCount> colors) {
+    std::vector<ColorBox> boxes{MeasureBox(colors, 0, colors.size())};
+    while (boxes.size() < kGifColors) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) { return a.weight < b.weight; });
+        const ColorBox box = *heaviest;
+        // The lowest value is never above the middle and the highest always is, so neither half
+        // is empty.
+        const auto cut = std::partition(
+            colors.begin() + static_cast<qsizetype>(box.begin), colors.begin() + static_cast<qsizetype>(box.end),
+            [&](const ColorCount& count) { return Channel(count.color, box.shift) <= box.middle; });
+        const size_t middle = static_cast<size_t>(cut - colors.begin());
+        *heaviest = MeasureBox(colors, box.begin, middle);
+        boxes.push_back(MeasureBox(colors, middle, box.end));
+    }
+    QList<QRgb> palette;
+    for (const ColorBox& box : boxes) {
+        // The average of the box, weighted by pixels and rounded.
+        qint64 pixels = 0;
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            const qint64 count = colors[i].pixels;
+            pixels += count;
+            red += count * qRed(colors[i].color);
+            green += count * qGreen(colors[i].color);
+            blue += count * qBlue(colors[i].color);
+        }
+        const auto average = [&](qint64 sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+        palette.append(qRgb(average(red), average(green), average(blue)));
+    }
+    return palette;
+}
+
 // giflib's output callback: it appends to the QByteArray given as user data to EGifOpen and
 // reports the whole length as written.
 int WriteToBuffer(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -64,10 +164,15 @@
     return length;
 }
 
-// A 256-colour GIF; Qt quantizes, giflib writes.
+// A 256-colour GIF; FitPalette chooses the colours when there are too many, giflib writes.
 QByteArray EncodeGif(const QImage& picture) {
-    // An exact palette when the picture has at most 256 colours, else a dithered colour cube.
-    QImage indexed = Opaque(picture).convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    const QImage flat = Opaque(picture).convertToFormat(QImage::Format_RGB32);
+    std::vector<ColorCount> counts = CountColors(flat);
+    // An exact palette when the picture has at most 256 colours, else a fitted one, with each
+    // pixel set to the nearest entry and no dithering.
+    QImage indexed = counts.size() <= kGifColors
+                         ? flat.convertToFormat(QImage::Format_Indexed8)
+                         : flat.convertToFormat(QImage::Format_Indexed8, FitPalette(std::move(counts)));
     if (indexed.isNull()) return {};
     const QList<QRgb> colors = indexed.colorTable();
     // GIF colour maps come in powers of two from 2 to 256; for example, 5 colours give a map of 8
